When the tests for large helper replies fail before a reply is read, they hide the reason. A connection that could not be set up shows only as -1, whether connecting, being accepted or sending the request went wrong. A wait that ends because poll itself failed reads the same as a listener that stayed silent, or one that kept the connection open. Make these failures name the step that went wrong and the system's or channel's own reason, and keep a timeout distinct from a failed wait. A connection whose first byte is not the accept byte should fail too.

sendOnNewConnection does three things that can fail: it connects, waits for one byte from the listener, and sends the request. All three outcomes collapse into -1. The two tests that call it then check ASSERT_GE(fd, 0), so a failure prints that -1 is not at least 0. The reader learns that no connection was available, but not which of the three steps to look at.

The information is already there when it is thrown away. HelperChannel::connect and receiveExactly return a Result, and sendAll returns a Status, each carrying an error message. The present function tests them only as booleans. I therefore need no new diagnosis, only a return type that can carry the message out, and Result<int> is the type the channel already uses for the same purpose.

The new sendOnNewConnection returns the descriptor, or an error that starts with the step. Suppose the connection is refused. Today the function gives -1, and the assertion compares -1 with 0. With the new return value, the assertion prints "connecting to", the socket path and the message from connect. If the request cannot be sent, the text starts with "sending the request: " instead, so the two situations no longer look alike.

One weakness sits in the middle step. The present condition accepts any byte, because it checks only that receiveExactly(1) succeeded. The helper's wire format defines HelperMessageCodec::acceptByte as the one byte sent to an accepted caller, so I compare against it. If a listener sent 0x00, the present code would go on to send the request and the trouble would surface later as a strange reply. The new code stops there and says that the first byte is not the accept byte. A listener that follows the format sends 0x06 and passes as before.

The descriptor must still be closed on the failing paths after connect. The present function does this in one place because its two later steps share one condition. Once those steps return separately, I want to keep a single ::close, so a small local lambda closes the descriptor and builds the failure. The messages are complete strings before ::close runs, so closing cannot disturb them. On success the descriptor stays open and belongs to the caller, as it does now.

The second group of lost reasons concerns poll. waitForData returns whether poll gave exactly 1. That is false for 0, which means a minute passed, and equally false for -1, which means the call failed. ASSERT_TRUE(waitForData(fd)) then prints only that the value was false. The first case points at the listener and the second at the test's own descriptor or environment, so they deserve different words.

I make waitForData return a ::testing::AssertionResult, which isWholeRemovalReply already does in this file. The existing ASSERT_TRUE calls compile unchanged and print the attached text. With poll returning 0, the failure says that nothing arrived and the helper did not hang up within a minute. With -1, it says "poll: " followed by the text for errno. A result of 1 remains a success.

The listener test has its own wait on two descriptors, with the same one minute limit. It prints "the listener neither waited nor hung up" for any result that is not positive. For -1 that sentence makes a claim about the listener that nobody has checked. I move the poll call and the choice between its outcomes into waitForOneOf, which takes the entries and the sentence for a timeout. Both waits then share one limit and one way of reporting. The caller still owns the array, so the revents it examines afterwards are filled in as before.

The loop that waits for the helper to hang up is different. There, a result of 0 is ordinary: the round ends, the clock moves on and the next round starts. Using waitForOneOf would let a round last up to a minute and turn a quiet one into a failure, so I keep that poll call in place and only separate -1 from 0. Today a poll that always failed would run through all 60 rounds, advance the clock each time and end with "the connection was kept open". With the check inside the loop, the test stops at the first -1 and prints the system's reason.

Stopping at the first -1 is slightly stricter, because an interrupted poll would previously have been forgiven by the next round. I accept this. The other waits already fail on such a result, and the test has probably no signal handler that would interrupt the call. Retrying on EINTR would add behaviour that nothing here needs, and if it ever happens the message will now say so.

An alternative is to call ADD_FAILURE inside the helpers and keep returning -1 and false. That would report the reason, but each fault would produce two failures, one of them still saying nothing. Returning the reason to the assertion keeps one failure per fault, and it is attributed to the line in the test and to the SCOPED_TRACE of the reader case. A further choice was to stream strerror(errno) at each assertion, but errno is meaningless after a timeout, so the decision has to be made where the result of poll is known.

The existing checks on replies, steps and deadlines keep their conditions, and no limit on a wait changes. What the tests now pin down in addition is the value of the accept byte. The failure texts themselves need no test of their own, since they appear only when something else is already broken. The only supporting change is to include cerrno and cstring directly, because failedCall uses errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -85,14 +87,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// A new connection to the listener at `socket` that has sent `request` once accepted; -1 when that failed.
-int sendOnNewConnection(const fs::path& socket, const std::string& request) {
-    auto fd = HelperChannel::connect(socket.string());
-    if (!fd) return -1;
+// A new connection to the listener at `socket` that has sent `request` once
+// accepted; otherwise the step that failed and why, with nothing left open.
+Result<int> sendOnNewConnection(const fs::path& socket, const std::string& request) {
+    const auto fd = HelperChannel::connect(socket.string());
+    if (!fd) return Result<int>::failure("connecting to " + socket.string() + ": " + fd.error().message);
     HelperChannel channel(*fd, HelperChannel::Clock::now() + std::chrono::seconds(60));
-    if (channel.receiveExactly(1) && channel.sendAll(request)) return *fd;
-    ::close(*fd);
-    return -1;
+    const auto failed = [&](const std::string& problem) {
+        ::close(*fd);
+        return Result<int>::failure(problem);
+    };
+    const auto accepted = channel.receiveExactly(1);
+    if (!accepted) return failed("waiting to be accepted: " + accepted.error().message);
+    if (accepted->front() != HelperMessageCodec::acceptByte)
+        return failed("the listener's first byte is not the accept byte");
+    const auto sent = channel.sendAll(request);
+    if (!sent) return failed("sending the request: " + sent.error().message);
+    return *fd;
 }
 
 // How a reader takes a large reply.
@@ -106,10 +117,22 @@
     {"never reads", 0},
 };
 
-// Until something arrives or the helper hangs up; false after a minute.
-bool waitForData(int fd) {
+// The system call `call`, which has just failed, with the system's reason.
+std::string failedCall(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Until one of the `count` entries is ready. Fails after a minute, saying
+// `missing`, and when poll(2) itself fails, with its reason.
+::testing::AssertionResult waitForOneOf(pollfd* entries, nfds_t count, const char* missing) {
+    const int ready = ::poll(entries, count, 60'000);
+    if (ready > 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << failedCall("poll");
+    return ::testing::AssertionFailure() << missing << " within a minute";
+}
+
+// Until something arrives or the helper hangs up; fails after a minute.
+::testing::AssertionResult waitForData(int fd) {
     pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&entry, 1, 60'000) == 1;
+    return waitForOneOf(&entry, 1, "nothing arrived and the helper did not hang up");
 }
 
 }  // namespace
@@ -132,8 +155,9 @@
 
     for (const auto& c : readerCases) {
         SCOPED_TRACE(c.name);
-        const int fd = sendOnNewConnection(listener.socket(), request);
-        ASSERT_GE(fd, 0);
+        const auto connected = sendOnNewConnection(listener.socket(), request);
+        ASSERT_TRUE(connected.ok()) << connected.error().message;
+        const int fd = *connected;
         // Time moves once the reply has begun: the request is carried out, whatever follows.
         ASSERT_TRUE(waitForData(fd));
 
@@ -156,7 +180,9 @@
             for (int round = 0; round < 60 && !hungUp; ++round) {
                 clock.advance(deadline);
                 pollfd entry{fd, POLLRDHUP, 0};
-                hungUp = ::poll(&entry, 1, 1'000) == 1;
+                const int ready = ::poll(&entry, 1, 1'000);
+                ASSERT_GE(ready, 0) << failedCall("poll");
+                hungUp = ready == 1;
             }
             ASSERT_TRUE(hungUp) << "the connection was kept open";
             while (takeArrived(fd, received)) {
@@ -295,8 +321,9 @@
 
     for (const auto& c : readerCases) {
         SCOPED_TRACE(c.name);
-        const int fd = sendOnNewConnection(listener.socket(), request);
-        ASSERT_GE(fd, 0);
+        const auto connected = sendOnNewConnection(listener.socket(), request);
+        ASSERT_TRUE(connected.ok()) << connected.error().message;
+        const int fd = *connected;
         FileDescriptor connection(fd);
 
         const double start = clock.now();
@@ -306,7 +333,7 @@
         for (;;) {
             // The listener's next wait for room, or its end of the connection.
             pollfd entries[] = {{waited[0], POLLIN, 0}, {fd, POLLRDHUP, 0}};
-            ASSERT_GT(::poll(entries, 2, 60'000), 0) << "the listener neither waited nor hung up";
+            ASSERT_TRUE(waitForOneOf(entries, 2, "the listener neither waited nor hung up"));
             if (!(entries[0].revents & POLLIN)) break;
             char byte;
             ASSERT_EQ(::read(waited[0], &byte, 1), 1);
